The built-font tests say they check fonts end to end through the renderer, but they only measure text and never draw any. A glyph packed with its pixels in the wrong order, or text painted at other distances than those measured, would pass. The layout test should also confirm that the painted pixels of its small font, in pairs, across a space and in some longer texts, sit where natural spacing puts them. For the fonts from the build, a drawn sample should leave ink that fits the measured width and the font height.

The comment at the top of the file promises an end-to-end check, but the checks end at measurement. The layout test builds a font from six shapes, loads it into slot 0 and compares `glyphGap` and `stringWidth` with the natural spacing. The test for the built slots looks at heights, widths and whether certain bitmaps exist. Neither test calls `drawString`, so the bitmaps that `layoutGlyph` packs are only checked for their size.

That leaves two kinds of fault unnoticed. The first is a disagreement about packing: the builder writes two 4-bit values per byte, and the renderer has to read them back in the same order. The second is a disagreement about position: `stringWidth` may be right while the glyphs are painted at other distances. Both show up only in pixels, and the fixture base class already offers `fill` and `painted` to clear the screen and collect them.

The present raster would hide much of this even if the text were drawn. Each shape has coverage 15 in every pixel, so swapping the two halves of a fully used byte changes nothing, and neither does reversing the rows. The shapes therefore need a pattern. I ink the whole top row and, in the rows below, only the pixels where `(x + y) % 3 == 0`. The full top row shows where a glyph starts and ends, and the sparse rows expose swapped pixels and swapped rows.

The pattern leaves the metrics alone. `advance`, `inkLeft` and `inkWidth` keep their values, and the coverage vector still holds `height * inkWidth` entries, now a mixture of 15 and 0. The existing expectations for `glyphGap` and `stringWidth` depend on those metrics only, so they stay as they are. I use only 15 and 0 because the check asks whether a pixel is painted, not how the renderer blends partial coverage.

The expected pixels come from the shape table and not from the renderer. `naturalInk` walks the text, adds the ink width of the shape before and the natural distance to the next one, and turns a negative distance into 0. If it called `glyphGap` to place the shapes, an error there could move the expected and the painted ink together. For that reason the shapes, their height and the space advance move to namespace scope, where both the test and this function can use them.

Take "aj" as an example. The 'a' has advance 7, `inkLeft` 1 and `inkWidth` 5, so its right side is 1, and the `inkLeft` of 'j' is -1, which makes the distance 0. The present lines check that 0 and nothing about pixels. With the new check, the top row must be painted from x 0 to 7, row 1 at x 2 and 7, and row 2 at x 1, 4 and 6. If the two pixels of each byte were swapped, the 2 in row 1 would become 3 and the comparison would fail.

The text "f j" covers the overhang across a space. The right side of 'f' is -1, the space adds 4 and 'j' starts at -1, so the distance is 2 and the 'j' begins at x 7. Its top row ends at x 9, which agrees with the width of 10 that the test already expects from `stringWidth`. The smallest distance across a space in this table is that same 2, so clamping at 0 in `naturalInk` never alters a spaced case.

I compare distances between inks and not absolute screen positions. `drawnInk` subtracts the first painted pixel from all the others, because the spacing rule says nothing about where `drawString` puts the first ink relative to the x it receives. For the patterned shapes the first painted pixel is the top left corner of the first glyph, since the top row is full. `painted` lists the pixels row by row, and `naturalInk` produces them in the same order, so the two lists can be compared directly.

Pairs alone do not show an error that grows with the number of glyphs, so a few longer texts are worth drawing as well. "jam", "fij Wam" and "miff jam" mix overhangs, clamped distances and a space. I leave out two spaces in a row, because the test states no expected distance between one space and the next.

The fonts from the build need a weaker check. Their outlines are not known to the test, and their edges are anti-aliased, so exact pixels would mean copying the fonts into the expectations. It is enough that the sample "fj mW" leaves some ink, that the ink is no wider than `stringWidth` and that it is no taller than `font.height`. The sample includes both overhanging letters, a space and two wide letters. The outermost columns come from `std::minmax_element`, which compares the pairs by x first.

The screen has to grow for this. At 64 pixels across, the sample from a font nearly 40 pixels high would probably run past the right edge, and cut-off ink would make the width check too easy to pass. A width of 256 leaves ample room with the text starting at x 20. The height of 64 is still enough, since the text starts at y 10 and the test requires heights below 40. I clear the screen before each draw so that ink from the previous text cannot be counted.

A separate drawing test would be an alternative, but it would need the same font file again. That means either repeating the layout code or moving the temporary folder into the fixture, and two tests sharing one folder name could disturb each other when they run in parallel. The pair loop already builds exactly the strings I want to draw, so the pixel checks fit there, next to the measurements they should agree with.

One assumption remains to be checked in the renderer: that `drawString` returns `RenderOk` for such text and advances by the same rule as `stringWidth`. The documented pen movement suggests that it does. What the checks should pin down is that measured spacing, packed bitmaps and painted pixels agree. The opening comment must describe the drawing as well, so that it states what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks fonts end to end through the renderer. The first test writes a small font file into a
  * temporary folder from glyphs laid out by the font builder, loads it into slot 0, and compares
- * glyphGap and stringWidth with the natural spacing of the shapes. The second test loads every
- * slot from TACTICO_FONT_DIR and checks their heights, spaces and code-page glyphs. Both tests
+ * glyphGap, stringWidth and the pixels painted by drawString with the natural spacing of the
+ * shapes. The second test loads every slot from TACTICO_FONT_DIR, checks their heights, spaces and
+ * code-page glyphs, and draws a sample that must fit its measured size. Both tests
  * change the working directory so that loadFont finds the files by name there. The fixture saves
  * the working directory first and restores it afterwards, so a failed assertion cannot strand
  * later tests in another folder.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Shape {
+    unsigned char code;
+    int advance, inkLeft, inkWidth;
+};
+const Shape shapes[] = {{'a', 7, 1, 5},  {'j', 3, -1, 3}, {'f', 4, 0, 5},
+                        {'m', 11, 1, 9}, {'i', 3, 1, 1},  {'W', 12, 0, 12}};
+constexpr int ShapeHeight = 3;
+constexpr int SpaceAdvance = 4;
+constexpr Colour555 White = 0x7FFF;
+
+// The top row is inked from edge to edge, so it shows where a glyph starts and ends. The rows below
+// ink every third pixel, each from its own column, so swapped pixels or rows show as well.
+bool inked(int x, int y) { return y == 0 || (x + y) % 3 == 0; }
+
+// The pixels of text at natural spacing, counted from the top left of the first ink and in the
+// order painted() lists them. A negative distance between two inks becomes 0.
+Points naturalInk(const std::string& text) {
+    Points points;
+    for (int y = 0; y < ShapeHeight; ++y) {
+        const Shape* before = nullptr;
+        int left = 0;
+        int space = 0;
+        for (const char code : text) {
+            if (code == ' ') {
+                space = SpaceAdvance;
+                continue;
+            }
+            const Shape* shape = std::ranges::find(shapes, code, &Shape::code);
+            if (before != nullptr) {
+                const int rightSide = before->advance - before->inkLeft - before->inkWidth;
+                left += before->inkWidth + std::max(0, rightSide + space + shape->inkLeft);
+            }
+            for (int x = 0; x < shape->inkWidth; ++x) {
+                if (inked(x, y)) {
+                    points.emplace_back(left + x, y);
+                }
+            }
+            before = shape;
+            space = 0;
+        }
+    }
+    return points;
+}
 
 class BuiltFontTest : public RenderTest {
   protected:
@@ -28,7 +74,8 @@
         // loadFont stores each loaded Font in this array, which is why the tests can read
         // slots[slot] directly.
         screen.fontSlots = slots;
-        useScreen(64, 64);
+        // Wide enough that a sample drawn from the largest built font is not cut off.
+        useScreen(256, 64);
     }
     void TearDown() override {
         // Every slot is freed before fontSlots is cleared, so no Font outlives the test, even one
@@ -39,6 +86,22 @@
         screen.fontSlots = nullptr;
         fs::current_path(previous);
         RenderTest::TearDown();
+    }
+
+    // Draws text on a cleared screen and returns its painted pixels, counted from the first one,
+    // because only the distances between the inks matter.
+    static Points drawnInk(int slot, const std::string& text) {
+        fill(0);
+        EXPECT_EQ(drawString(20, 10, slot, White, text.c_str()), RenderOk) << text;
+        Points points = painted();
+        if (!points.empty()) {
+            const auto [left, top] = points.front();
+            for (auto& [x, y] : points) {
+                x -= left;
+                y -= top;
+            }
+        }
+        return points;
     }
 
     Font* slots[FontSlotCount] = {};
@@ -53,24 +116,22 @@
     fs::create_directories(folder);
     fs::current_path(folder);
 
-    struct Shape {
-        unsigned char code;
-        int advance, inkLeft, inkWidth;
-    };
-    const Shape shapes[] = {{'a', 7, 1, 5},  {'j', 3, -1, 3}, {'f', 4, 0, 5},
-                            {'m', 11, 1, 9}, {'i', 3, 1, 1},  {'W', 12, 0, 12}};
-    const int height = 3;
+    const int height = ShapeHeight;
     // The expected widths below count 4 pixels for the space between two inks.
-    const SpaceLayout space = planSpace(4, 1, 1);
+    const SpaceLayout space = planSpace(SpaceAdvance, 1, 1);
     FontSpec font;
     font.height = height;
     const FileGlyph spaceGlyph = layoutSpace(space);
     // The space gets a row size of 0 and no bitmap, so it only advances.
     font.glyphs[' '] = {spaceGlyph.width, 0, spaceGlyph.leftBearing, spaceGlyph.rightBearing, {}};
     for (const Shape& shape : shapes) {
-        // Every ink pixel is fully covered (15), with inkWidth bytes in each of the height rows.
-        RasterGlyph raster{shape.advance, shape.inkLeft, shape.inkWidth,
-                           std::vector<std::uint8_t>(height * shape.inkWidth, 15)};
+        // Each of the height rows has inkWidth bytes: 15 (fully covered) where inked, otherwise 0.
+        RasterGlyph raster{shape.advance, shape.inkLeft, shape.inkWidth, {}};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < shape.inkWidth; ++x) {
+                raster.coverage.push_back(inked(x, y) ? 15 : 0);
+            }
+        }
         const FileGlyph glyph = layoutGlyph(raster, height, space.width);
         ASSERT_EQ(glyph.bitmap.size(), static_cast<std::size_t>(height * glyph.rowBytes));
         font.glyphs[shape.code] = {glyph.width, glyph.rowBytes, glyph.leftBearing,
@@ -98,7 +159,14 @@
             EXPECT_EQ(stringWidth(0, spaced.c_str()),
                       left.inkWidth + rightSide + 4 + right.inkLeft + right.inkWidth)
                 << spaced;
-        }
+
+            EXPECT_EQ(drawnInk(0, pair), naturalInk(pair)) << pair;
+            EXPECT_EQ(drawnInk(0, spaced), naturalInk(spaced)) << spaced;
+        }
+    }
+    // In longer texts, an error in the pen position adds up from glyph to glyph.
+    for (const char* text : {"jam", "fij Wam", "miff jam"}) {
+        EXPECT_EQ(drawnInk(0, text), naturalInk(text)) << text;
     }
     fs::current_path(previous);
     fs::remove_all(folder);
@@ -126,6 +194,15 @@
         EXPECT_EQ(font.glyphs[0x81].bitmap, nullptr) << "undefined in the code page";
         EXPECT_GT(font.glyphs[0x81].width, 0);
         EXPECT_GT(stringWidth(slot, "mmmm"), stringWidth(slot, "iiii"));
+
+        const std::string sample = "fj mW";
+        const Points ink = drawnInk(slot, sample);
+        ASSERT_FALSE(ink.empty()) << FontNames[slot];
+        // Points compare by x first, so these two lie in the outermost painted columns.
+        const auto [leftmost, rightmost] = std::minmax_element(ink.begin(), ink.end());
+        EXPECT_LE(rightmost->first - leftmost->first + 1, stringWidth(slot, sample.c_str()))
+            << FontNames[slot];
+        EXPECT_LE(ink.back().second - ink.front().second + 1, font.height) << FontNames[slot];
     }
 }
 
